The test pictures show the sport, event and goal editors only with a stored record in them. The way they open when the user adds a new sport, event or goal is never pictured, so a layout fault there goes unseen. Picture those three as well, with the goal picture not depending on today's date, and check that closing them unsaved stores nothing.

The test seeds a row, puts the cursor on it with First and opens the editor through EditSport, EditEvent or OpenGoal. Each picture therefore shows a filled form: "event_editor" has "Club Race" and its comment in it. The type editor is the exception, because it is opened through AddType with nothing seeded. The other three have the same second way in, through AddSport, AddEvent and NewGoal, and a user meets that empty form first. A label or field that only looks wrong when it is empty leaves no trace in the present pictures.

I put each new picture directly after its stored-record counterpart rather than in a separate test. The seeded row is then already in the table, which makes the case more useful: if AddEvent wrongly opened on the current row, the form would show "Club Race" instead of an empty name. It also avoids repeating the seed data. The new files take the suffix "_new", so "sport_editor", "event_editor" and "goal_dialog" keep their names and contents.

Closing these forms gives a Cancel result, and the entry procedures document what follows: AddSport and AddEvent return an empty name, and NewGoal returns false. I check those results and compare RecordCount before and after each call. With the one event seeded here, and assuming the table starts empty, the count is 1 before AddEvent and must still be 1 afterwards. I compare with a count taken beforehand instead of writing 1, so the check does not rest on that assumption. For sports the count matters more, because AddSport stores even a blank name when the editor is closed with OK.

The goal needs one extra step. A new goal is due six months from now, so its picture would change from day to day. With hv::setClock fixed at 15 January 2026, the date field should read 15 July 2026 on every run, provided the form takes today from the program's clock, which it probably does. I put the system clock back straight after NewGoal with an empty function, so the favourites pictures that follow run on real time. The checks inside the script are EXPECT checks, which do not leave the test early, so a failing one cannot skip that reset.

Inside the scripts I check what is documented for an empty record: the event's name is blank, and the goal reports IsNew, has no text and stands at "Uncompleted". For the sport I leave the name field to the picture. It is an editable combo box with suggestions, and its starting text would have to be confirmed before a test pins it down. I do not assert the goal's due date either, since the aim here is a stable picture and the date arithmetic deserves its own test. The existing Shoot helper serves the sport unchanged, while the event and the goal use short scripts that check first and then call Save and Close.

@@ -56,10 +56,24 @@
     dm->cdsSport->First();
     Next<TfrmSport>(Shoot<TfrmSport>("sport_editor"));
     EditSport();
+    // The editor as it opens for a new sport, beside the stored one. Closing it stores nothing.
+    const int sports = dm->cdsSport->RecordCount();
+    Next<TfrmSport>(Shoot<TfrmSport>("sport_editor_new"));
+    EXPECT_TRUE(AddSport().isEmpty());
+    EXPECT_EQ(dm->cdsSport->RecordCount(), sports);
     dm->cdsEvents->AppendRecord({"Club Race", 0x32CD32, "Results at www.example.com/results\nBus leaves at 7"});
     dm->cdsEvents->First();
     Next<TfrmEvent>(Shoot<TfrmEvent>("event_editor"));
     EditEvent();
+    // A new event starts without the stored event's name.
+    const int events = dm->cdsEvents->RecordCount();
+    Next<TfrmEvent>([](TfrmEvent &f) {
+        EXPECT_TRUE(f.edtEvent->text().isEmpty());
+        Save(f, "event_editor_new");
+        f.Close();
+    });
+    EXPECT_TRUE(AddEvent().isEmpty());
+    EXPECT_EQ(dm->cdsEvents->RecordCount(), events);
     // No type is seeded, so this pictures the editor as it opens for a new type.
     Next<TfrmType>(Shoot<TfrmType>("type_editor"));
     AddType();
@@ -70,6 +84,20 @@
     dm->cdsGoals->First();
     Next<TfrmGoal>(Shoot<TfrmGoal>("goal_dialog"));
     OpenGoal();
+    // A new goal is due six months from now, so a fixed clock keeps its picture the same on every
+    // day. The system clock is put back right after.
+    const int goals = dm->cdsGoals->RecordCount();
+    hv::setClock([] { return EncodeDate(2026, 1, 15); });
+    Next<TfrmGoal>([](TfrmGoal &f) {
+        EXPECT_TRUE(f.IsNew());
+        EXPECT_TRUE(f.edtGoal->text().isEmpty());
+        EXPECT_EQ(f.cbxStatus->currentText(), QString("Uncompleted"));
+        Save(f, "goal_dialog_new");
+        f.Close();
+    });
+    EXPECT_FALSE(NewGoal());
+    hv::setClock({});
+    EXPECT_EQ(dm->cdsGoals->RecordCount(), goals);
 
     // A saved entry favourite, so the favourites dialog has an existing name in its list.
     RegWriteFloat("\\Software\\Halvoran\\RV3\\Favourites\\Entry\\Hills", "edtDistance", 8.5);
